Whether a port is a real serial line, whether it can carry parity and what its permanent name is are all decided by the spelling of its path. Any existing path outside `/dev/pts/` therefore counts as a paced UART: an old-style pseudo-terminal, a virtual console, even a regular file. An adapter opened through a device node of its own gets no stable name. These answers should follow the device itself, whatever path leads to it. A line with no hardware behind it should not count as paced, and parity should be refused for pseudo-terminals and for paths that are not character devices.

Three functions here answer questions about a device, and each of them works from a path. `isPacedLine` resolves the name with `realpath` and checks whether the result starts with `/dev/pts/`. `carriesParity` returns whatever `isPacedLine` returns. `stableNameOf` compares the canonical path of the device with the canonical target of each link in `/dev/serial/by-id`. A path only says where a node lies, while the questions are about the device that the node stands for.

The worst effect is in `isPacedLine`, because its test is negative: whatever resolves and does not lie under `/dev/pts/` is paced. The header promises the opposite default, namely false where that cannot be told. `sensorctl` passes the answer into its timing calculation, and a true answer means that nothing can arrive before a request has left. For a line with no wire that assumption is wrong, so an early reply is probably misjudged there.

Take `/dev/ttyp0`, the slave end of an old BSD pseudo-terminal. `realpath` gives `/dev/ttyp0`, `rfind` does not find the prefix at position 0, and the present code returns true for both pacing and parity. Its major number is 3, which the kernel reserves for exactly these slaves, so under the new code both answers are false. For `/dev/ttyS0`, which is device 4:64, the present code returns true. The new code does too, provided sysfs lists the port with its hardware, as it does for a normal UART.

The kernel identifies a character device by its major and minor number, and `stat` returns that number in `st_rdev`. It follows symbolic links, so a by-id link and the node it points to give the same number, and it needs no read or write permission on the node itself. I put this in one helper, `deviceNumber`, which returns nothing when the path does not exist or is not a character device. All three functions start from it.

Pseudo-terminals are recognised by fixed major numbers: 2 and 3 for the BSD pairs, 128 to 143 for the Unix98 masters and slaves. The multiplexer is 5:2 and needs its own comparison, since major 5 also covers `/dev/tty` and `/dev/console`. Leaving it out would be a regression, because `/dev/pts/ptmx` is refused today through its prefix. The numbers hold wherever the devpts file system is mounted, which the prefix test cannot claim.

Excluding pseudo-terminals is not enough for pacing. A virtual console such as `/dev/tty1` is neither a pseudo-terminal nor a wire. Sysfs has an entry for a device under `/sys/dev/char/`, named by its numbers, and that entry has a `device` link when the line belongs to a piece of hardware. I also require the entry's `subsystem` to be `tty`, because other character devices, for example a raw HID node, can have a `device` link as well.

I considered asking the driver instead, since `TIOCGICOUNT` is already used in this code to read error counts. That would require a descriptor, and these functions receive only a name. Opening a serial port just to classify it can raise its modem control lines, which may reset whatever is attached, and it fails when the user has no permission. `stat` and sysfs leave the line untouched.

Pacing and parity now need different rules, so `carriesParity` can no longer forward to `isPacedLine`. If sysfs is not mounted, the hardware behind a UART cannot be confirmed, and false is the documented answer for pacing. Refusing parity for the same reason would be wrong, because the opening code checks `carriesParity` when parity is wanted, and a working port would become unusable with it. Parity is therefore refused only when the path is no character device or is a pseudo-terminal. Anything else is left to the driver.

`stableNameOf` fails in the other direction. Suppose an adapter is 188:0 and appears as `/dev/ttyUSB0`, but the program is given `/dev/sensor`, a separate node with the same numbers, as a container setup might create. The canonical path of that node is `/dev/sensor`, the by-id link resolves to `/dev/ttyUSB0`, the two differ, and the result is empty. Comparing device numbers finds 188:0 on both sides and returns the link's path.

The loop still visits the directory in the same order and returns the first match, so a device that gets a name today keeps it. A dangling link has no device number, and an empty optional never equals the engaged one we search for, so it is skipped without a separate error check. When the device itself has no number, the function returns an empty string before it reads the directory. A missing by-id directory still ends the same way, through the error code passed to the iterator.

Regular files also change. With `/tmp/capture.bin` present, `isPacedLine` and `carriesParity` both return true today, and both become false because `S_ISCHR` fails. A path that does not exist gives false from both, now and afterwards. The signatures stay as they are, so the callers need no change. `realpath` and `PATH_MAX` are no longer used, which makes `<climits>` and `<cstdlib>` unnecessary, while `<sys/stat.h>` and `<sys/sysmacros.h>` become necessary.

A test can pin most of this down without hardware. A pseudo-terminal should be neither paced nor able to carry parity, both by its own name and through a symbolic link in a temporary directory. A temporary regular file and a missing path should give false for both questions and an empty stable name. `/dev/tty1`, where it exists, should not be paced but should still pass the parity question, which shows that the two rules are separate. The second-node case for `stableNameOf` needs an adapter and the right to create a node, so it is probably best checked by hand.

@@ -1,17 +1,57 @@
 #include "serialqt/linestate.h"
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sensortool {
+
+namespace {
+
+// The kernel's number of the character device a path leads to: the same for
+// every link to it and every node made for it. None when the path is not
+// there or is something else.
+std::optional<dev_t> deviceNumber(const std::string &device)
+{
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// Linux gives pseudo-terminals fixed major numbers: 2 and 3 for the BSD
+// pairs, 128 to 135 for the Unix98 masters and 136 to 143 for their slaves.
+// The multiplexer that hands out the masters is 5:2.
+bool isPseudoTerminal(dev_t number)
+{
+    const unsigned int kind = major(number);
+    return kind == 2 || kind == 3 || (kind >= 128 && kind <= 143)
+        || number == makedev(5, 2);
+}
+
+// Whether sysfs lists the device as a tty that belongs to a piece of
+// hardware; a virtual one (a console, a gadget's end) has no "device" link.
+// False as well where sysfs is not mounted. The line is not opened for this:
+// that could raise its control lines.
+bool isHardwareLine(dev_t number)
+{
+    const std::filesystem::path entry = "/sys/dev/char/" + std::to_string(major(number)) + ":"
+        + std::to_string(minor(number));
+    std::error_code ec;
+    const auto subsystem = std::filesystem::canonical(entry / "subsystem", ec);
+    if (ec || subsystem.filename() != "tty")
+        return false;
+    return std::filesystem::exists(entry / "device", ec);
+}
+
+} // namespace
 
 // Qt reports a vanished device as a resource error (or as not found or not
 // permitted once its node is gone); a failed read or write is checked on the
@@ -69,21 +109,19 @@
 
 bool isPacedLine(const std::string &device)
 {
-    char resolved[PATH_MAX];
-    if (!::realpath(device.c_str(), resolved))
-        return false;
-    return std::string(resolved).rfind("/dev/pts/", 0) != 0;
+    const auto number = deviceNumber(device);
+    return number && !isPseudoTerminal(*number) && isHardwareLine(*number);
 }
 
 std::string stableNameOf(const std::string &device)
 {
+    const auto number = deviceNumber(device);
+    if (!number)
+        return {};
     std::error_code ec;
-    const auto real = std::filesystem::canonical(device, ec);
-    if (ec)
-        return {};
     for (const auto &entry : std::filesystem::directory_iterator("/dev/serial/by-id", ec)) {
-        std::error_code linkError;
-        if (std::filesystem::canonical(entry.path(), linkError) == real && !linkError)
+        // A dangling link has no number and so never matches.
+        if (deviceNumber(entry.path().string()) == number)
             return entry.path().string();
     }
     return {};
@@ -91,7 +129,9 @@
 
 bool carriesParity(const std::string &device)
 {
-    return isPacedLine(device);
+    // Not isPacedLine: a UART that sysfs does not show can still carry parity.
+    const auto number = deviceNumber(device);
+    return number && !isPseudoTerminal(*number);
 }
 
 bool checkParityOnInput(QSerialPort &port)
